The transform dialog keeps just the text that was run last. Anyone who runs one transform, types another over it and runs that has lost the first and must type it again.

Let Alt+Up and Alt+Down in the dialog step through the recent texts, up to twenty, for as long as the program runs. Include texts that failed, leave out blank ones and list a repeated text once. Text typed but not yet run must survive the stepping until the next run. The status line should show the position, and mention the keys when the dialog opens with earlier texts.

The dialog remembers what the user ran in one static string, `LastText()`. `OnInitDialog` puts that string into the edit, and `OnRun` assigns the edit's text to it before the run. Each assignment overwrites the previous value, so the memory is exactly one text deep.

That is too little for a dialog meant to run statements as often as wanted. Suppose the user runs "col(3) = col(1)", replaces it with "col(4) = col(2) * 2" and runs again. `LastText()` now holds the second text, and the first one exists nowhere in the program. If the first transform has to be repeated on new data, the user has to type it again, which hurts most for a transform of many lines.

What is needed is a list of run texts with the same lifetime as `LastText()`, plus a way to walk it from the dialog. I put the list in a function-local static as well, `RunTexts()`, ordered oldest first. `KeepRunText` places a text at the newest end, so going back always starts from the most recent run.

I keep `LastText()` instead of deriving it from the list. If the user runs an empty edit today, the next dialog opens empty, and that should stay so. A blank text is not worth stepping through, however, so `KeepRunText` ignores it. With a single store I would have to give up one of these two behaviours.

The choice of control is limited, because a history button or list would need a new item in the dialog template, which lives elsewhere. Keys need no template change. The class library gives `CDialog` a virtual `PreTranslateMessage` that sees input before its window does, and a key pressed with Alt held arrives as `WM_SYSKEYDOWN`. Testing for that message with `VK_UP` or `VK_DOWN` therefore leaves the plain arrows to the multi-line text, where they are needed to move the caret. No separate query of the keyboard state is required.

The application's pre-translation is described as covering every posted and input message, so it probably reaches the modal loop of `DoModal` too. I still have to confirm this by sending the key to an open dialog. All other messages go on to `CDialog::PreTranslateMessage`, so Enter, Escape and Tab keep their present handling.

The harder question is what happens to text that is typed but not run. The simplest scheme stores the edit's content back into the slot it was recalled from. That fails in a common case: the user runs A, types B over it and presses Alt+Up. B would replace A in the slot, and A would be unreachable, although A is the very text the user wants back.

So the dialog works on its own copy of the list, `texts_`, with `place_` as the index of the text shown. Before each step `HoldTypedText` compares the edit with `texts_[place_]`. If they differ, it appends the typed text as a new newest entry and makes that the current place. The original entry is left intact, and Alt+Up from B leads to A.

Here is that case with values. After the two runs above, `texts_` has two entries and `place_` is 1. Alt+Up finds the edit unchanged, moves to index 0, shows "col(3) = col(1)" and sets the status to "Text 1 of 2.". If the user first types "col(5) = 1" without running it, Alt+Up appends it as the third entry, shows "col(4) = col(2) * 2" and sets "Text 2 of 3.". Alt+Down then brings back "col(5) = 1" with "Text 3 of 3.". Under the present lines neither key recalls any text.

A run calls `GatherTexts`, which rebuilds `texts_` from the run texts. Entries that were typed and never run end there, which gives them a clear lifetime and stops them from piling up. The text just run is normally the newest entry already. `GatherTexts` appends `LastText()` only when the list is empty or its newest entry is different, which covers the first dialog and a blank run. This also means `texts_` holds at least one entry once the dialog is initialised, so indexing it with `place_` is safe.

Repeats and size need a rule each. When a text is run again, `KeepRunText` removes the older copy before appending, so running A, B and A leaves B, A. A user who presses Run five times on one text therefore does not have to step over five copies. The list is capped at `kMaxRunTexts`, which is 20, and the oldest entry goes when a twenty-first distinct text arrives.

Reading the edit is now needed in two places, so I move that code from `OnRun` into `TextOf`, with its handling of the terminator and of an overlong `GetWindowTextLength` answer unchanged. `HoldTypedText` relies on a text coming back from the edit the same as it was set. This is probably true, because every stored text was itself read from that edit, but line breaks are the point to check.

Keys without any visible sign are hard to discover. When the dialog opens with more than one text, the status control therefore names both keys. That is a new text in a control that I otherwise only fill after a run or a step. When the dialog opens with a single text, I leave the status alone. At either end of the list a step leaves the shown text and the status as they are, and the key is still consumed.

The callers' side stays as it is: `RunTransformDialog` and `ApplyTransform` keep their signatures, and the tests that call `ApplyTransform` directly should get the same answers. A dialog test should run two texts, step back and forward, and check both the edit and the status. It should also cover an unrun text that survives stepping, a faulty text that is still offered, a repeated text listed once, a blank run that is skipped, and a text of several lines that comes back without creating an extra entry.

@@ -1,5 +1,6 @@
 // The transform dialog: the user types statements and runs them over the worksheet, as often
-// as wanted, until Close.
+// as wanted, until Close. Alt+Up and Alt+Down step through the texts that were run before, in
+// this dialog or an earlier one.
 
 #include "engines/xformeval/transform_dialog.h"
 
@@ -32,12 +33,47 @@
     return text;
 }
 
+// How many run texts are kept; one more drops the oldest.
+constexpr std::size_t kMaxRunTexts = 20;
+
+// The texts run so far, oldest first and each held once. Like the last text they stay until the
+// program ends.
+std::vector<std::string>& RunTexts() {
+    static std::vector<std::string> texts;
+    return texts;
+}
+
+// Makes the text the newest of the run texts.
+void KeepRunText(const std::string& text) {
+    // A blank text is not worth bringing back.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        return;
+    std::vector<std::string>& texts = RunTexts();
+    // A text that is run again moves to the newest end: running A, B and A leaves B, A.
+    texts.erase(std::remove(texts.begin(), texts.end(), text), texts.end());
+    texts.push_back(text);
+    if (texts.size() > kMaxRunTexts)
+        texts.erase(texts.begin());
+}
+
 WORD SheetOf(HWND worksheet) {
     // 0 stands for "no sheet" and is what Apply tests for. The handle is the low 16 bits of the
     // window's answer.
     if (!worksheet || !::IsWindow(worksheet))
         return 0;
     return static_cast<WORD>(::SendMessage(worksheet, grid::kRequestMessage, grid::kSheetHandle, 0) & 0xFFFF);
+}
+
+std::string TextOf(HWND edit) {
+    // The string has room for its own terminator, which is why size() + 1 may be passed as the
+    // buffer's length below.
+    std::string text(static_cast<std::size_t>(std::max(0, ::GetWindowTextLength(edit))), '\0');
+    if (!text.empty())
+        ::GetWindowText(edit, text.data(), static_cast<int>(text.size()) + 1);
+    // GetWindowTextLength may answer more than the text's real length, so the string is cut at
+    // the terminator that was actually copied.
+    text.resize(std::strlen(text.c_str()));
+    return text;
 }
 
 std::vector<CellValue> CellsOf(const std::vector<double>& values) {
@@ -144,21 +180,21 @@
     BOOL OnInitDialog() override {
         CDialog::OnInitDialog();
         ::SetDlgItemText(m_hWnd, kTransformTextEdit, LastText().c_str());
+        GatherTexts();
+        // The keys have no control of their own, so the status names them when there is an
+        // earlier text to go to.
+        if (texts_.size() > 1)
+            ::SetDlgItemText(m_hWnd, kTransformStatus, "Alt+Up shows earlier texts, Alt+Down later ones.");
         return TRUE;
     }
 
     void OnRun() {
-        const HWND edit = ::GetDlgItem(m_hWnd, kTransformTextEdit);
-        // The string has room for its own terminator, which is why size() + 1 may be passed as the
-        // buffer's length below.
-        std::string text(static_cast<std::size_t>(std::max(0, ::GetWindowTextLength(edit))), '\0');
-        if (!text.empty())
-            ::GetWindowText(edit, text.data(), static_cast<int>(text.size()) + 1);
-        // GetWindowTextLength may answer more than the text's real length, so the string is cut at
-        // the terminator that was actually copied.
-        text.resize(std::strlen(text.c_str()));
+        const std::string text = TextOf(::GetDlgItem(m_hWnd, kTransformTextEdit));
         // Stored before the run, so that a text with a fault is also offered again.
         LastText() = text;
+        KeepRunText(text);
+        // Texts that were typed and left without a run are dropped here.
+        GatherTexts();
         // The status control shows the outcome of each run, and a message box is added only for a
         // failed one.
         const Outcome outcome = Apply(worksheet_, text);
@@ -167,14 +203,76 @@
             AfxMessageBox(outcome.text.c_str(), MB_OK | MB_ICONEXCLAMATION);
     }
 
+    BOOL PreTranslateMessage(MSG* message) override {
+        // A key pressed with Alt held comes as WM_SYSKEYDOWN, so the plain arrows still move the
+        // caret in the edit.
+        if (message->message == WM_SYSKEYDOWN) {
+            switch (message->wParam) {
+            case VK_UP:
+                ShowEarlierText();
+                return TRUE;
+            case VK_DOWN:
+                ShowLaterText();
+                return TRUE;
+            default:
+                break;
+            }
+        }
+        return CDialog::PreTranslateMessage(message);
+    }
+
     void OnHelp() {
         if (CWinApp* app = AfxGetApp())
             app->WinHelp(helpContext_, HELP_CONTEXT);
     }
 
 private:
+    // Starts the stepping anew from the run texts, at the last text, which the edit holds.
+    void GatherTexts() {
+        texts_ = RunTexts();
+        // The last text is the newest run text already, unless it is blank or nothing was run.
+        if (texts_.empty() || texts_.back() != LastText())
+            texts_.push_back(LastText());
+        place_ = texts_.size() - 1;
+    }
+
+    // A text changed since it was shown becomes the newest one, so that neither it nor the text
+    // it was made from is lost by a step.
+    void HoldTypedText() {
+        std::string typed = TextOf(::GetDlgItem(m_hWnd, kTransformTextEdit));
+        if (typed == texts_[place_])
+            return;
+        texts_.push_back(std::move(typed));
+        place_ = texts_.size() - 1;
+    }
+
+    void ShowEarlierText() {
+        HoldTypedText();
+        if (place_ > 0)
+            ShowText(place_ - 1);
+    }
+
+    void ShowLaterText() {
+        HoldTypedText();
+        if (place_ + 1 < texts_.size())
+            ShowText(place_ + 1);
+    }
+
+    void ShowText(std::size_t place) {
+        place_ = place;
+        ::SetDlgItemText(m_hWnd, kTransformTextEdit, texts_[place_].c_str());
+        // Counted from 1 at the oldest text.
+        const std::string status =
+            "Text " + std::to_string(place_ + 1) + " of " + std::to_string(texts_.size()) + ".";
+        ::SetDlgItemText(m_hWnd, kTransformStatus, status.c_str());
+    }
+
     HWND worksheet_;
     DWORD helpContext_;
+    // The texts to step through, oldest first, and the index of the one shown. There is at least
+    // one from OnInitDialog on.
+    std::vector<std::string> texts_;
+    std::size_t place_ = 0;
 
     DECLARE_MESSAGE_MAP()
 };
